The look and placement of the welcome window's close button are described in several parts of the window code that have to agree with each other. The button's name is written once when it is set and twice more in the style sheet. The corner radius is a bare 11px that has to be half of the button's size, next to an unrelated 11px for the font. Please bring the button's setup, styling and placement together, so that its name and size are each stated once and a later tweak cannot leave them out of step. The window must look and behave exactly as it does today.

The close button is the one widget that this window builds by itself, and its description is spread over three functions. The constructor sets its name, text, tooltip, fixed size and cursor. `restyle` writes its style sheet, and `resizeEvent` works out its position. Each part is short, but the parts depend on each other without saying so, and that is what I want to remove.

The first hidden dependency is the name. The constructor calls `setObjectName` with `welcomeClose`, and the style sheet repeats that word in two selectors, one for the normal state and one for `:hover`. If somebody renames the button in the constructor alone, the code still compiles, but neither selector matches any more. The button then silently loses its border, background and hover rules.

The second dependency is the radius. `kCloseButtonSize` is 22 and the sheet says `border-radius: 11px`, which makes a circle only because 11 is half of 22. Right beside it stands `font-size: 11px`, where the same number means something else. A reader cannot tell from the sheet which 11 follows the button's size. Suppose the size becomes 28: the present sheet still says 11px, so the button turns into a rounded square. With a radius derived from the size, the same change gives 14px and the button stays round.

My plan is three small free functions in the anonymous namespace, next to the constants that they use. `makeCloseButton` creates the button with its fixed properties, `styleCloseButton` gives it its sheet, and `placeCloseButton` moves it to the corner. The radius becomes a constant computed as `kCloseButtonSize / 2`, and the font size gets a constant of its own, so the two values of 11 no longer look like one.

I considered private member functions, but they would have to be declared in the class, which means touching the header for something that no other file needs to know. A separate button class would also work, yet it is too much for one button with one sheet. `closeButton()` returns a plain `QToolButton*`, and free functions leave that type alone.

For the name, I prefer to let the sheet read `button->objectName()` rather than add a string constant that both places share. The name then stands once, where it is set, and the selectors follow whatever the button is really called. This needs the name to be set before the sheet is written. That holds, because the button gets its name while the members are initialised and the constructor calls `restyle` only later, in its body.

The sheet is filled in with `QString::arg`. The `%1` marker appears twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one call covers both selectors. The remaining two calls fill in the radius and then the font size. With the name `welcomeClose` and the size 22, the result starts with `#welcomeClose { border: none; border-radius: 11px; font-size: 11px;`, and the palette parts are copied unchanged. The final text is therefore the same, character for character, as the literal in the present code.

The way the sheet is applied has to survive as well. The present code first sets an empty sheet and then the real one, because a widget under a sheet no longer follows its parent's palette, as the comment above `restyle` says. `styleCloseButton` keeps both calls in that order, and I put the reason beside them, since the empty call looks redundant out of context and somebody might tidy it away. The comment above `restyle` remains true, because `restyle` still sets the button's sheet again and then calls `m_view->restyle()`.

Two points of order in the constructor deserve a check. The button is still created after `m_view`, and `raise()` still follows, so it stays above the view. Its name, text, tooltip, size and cursor are now set before the window's own attributes rather than after them, which makes no difference, since those calls concern only the button. The connection to `QWidget::close` stays in the constructor, because closing is the window's behaviour and not part of the button's look. The position formula does not change either: for a window 420 wide it gives x = 420 - 22 - 10 = 388 and y = 10, before and after.

No caller has to change. The welcome flow and the onboarding test construct the window and call `present()`, and neither the constructor's signature nor that function is affected. If a test is to pin this down, it can check through `closeButton()` that the object name is `welcomeClose`, that the sheet contains `#welcomeClose:hover` and `border-radius: 11px`, and that the button sits at (388, 10) once the window is shown. Those checks should hold for the present code too, which is the right property for a refactoring that must not alter the result.

@@ -18,6 +18,38 @@
 
 constexpr int kCloseButtonSize = 22;
 constexpr int kCloseButtonMargin = 10;
+constexpr int kCloseButtonRadius = kCloseButtonSize / 2;  // makes the button a circle
+constexpr int kCloseButtonFontSize = 11;
+
+// Creates the close button with everything that stays the same: name, text, tooltip, size
+// and cursor. Its sheet and its position come from the two functions below.
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("welcomeClose"));
+    button->setText(QStringLiteral("✕"));
+    button->setToolTip(QStringLiteral("关闭"));
+    button->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Writes the close button's style sheet. The old sheet is cleared first, so that the button
+// takes its parent's palette again before the new one reads its colours.
+void styleCloseButton(QToolButton* button) {
+    const QString sheet = QStringLiteral("#%1 { border: none; border-radius: %2px; font-size: %3px;"
+                                         " background: palette(midlight); color: palette(window-text); }"
+                                         "#%1:hover { background: palette(mid); }")
+                              .arg(button->objectName())
+                              .arg(kCloseButtonRadius)
+                              .arg(kCloseButtonFontSize);
+    button->setStyleSheet({});
+    button->setStyleSheet(sheet);
+}
+
+// Moves the close button to the top-right corner of a window of the given width.
+void placeCloseButton(QToolButton* button, int windowWidth) {
+    button->move(windowWidth - kCloseButtonSize - kCloseButtonMargin, kCloseButtonMargin);
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
                              QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_view(new OnboardingView(scheduler, std::move(onDismiss), std::move(onOpenSettings), this)),
-      m_closeButton(new QToolButton(this)) {
+      m_closeButton(makeCloseButton(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("欢迎使用澄言"));  // for the desktop's window list; no title bar shows it
     setFixedSize(kWidth, kHeight);
@@ -33,11 +65,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    m_closeButton->setObjectName(QStringLiteral("welcomeClose"));
-    m_closeButton->setText(QStringLiteral("✕"));
-    m_closeButton->setToolTip(QStringLiteral("关闭"));
-    m_closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
     restyle();
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     m_closeButton->raise();
@@ -56,10 +83,7 @@
 // The style sheets take their colours from the palette when they are set, and widgets under
 // a sheet no longer follow their parent's palette: after a theme change they are set again.
 void WelcomeWindow::restyle() {
-    m_closeButton->setStyleSheet({});
-    m_closeButton->setStyleSheet(QStringLiteral("#welcomeClose { border: none; border-radius: 11px; font-size: 11px;"
-                                                " background: palette(midlight); color: palette(window-text); }"
-                                                "#welcomeClose:hover { background: palette(mid); }"));
+    styleCloseButton(m_closeButton);
     m_view->restyle();
 }
 
@@ -85,7 +109,7 @@
 
 void WelcomeWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_closeButton->move(width() - kCloseButtonSize - kCloseButtonMargin, kCloseButtonMargin);
+    placeCloseButton(m_closeButton, width());
 }
 
 void WelcomeWindow::mousePressEvent(QMouseEvent* event) {
